An action repeated forever does not keep its exact cycle length. A cycle may count as finished up to 1e-4 s before its duration, and that missing time is forgotten at the restart, so such cycles all run short and the animation slides ahead of the clock. When one long step covers many cycles, the leftover time is also rounded to float on every cycle. We want the shortfall carried into the next cycle just as extra time is, and the leftover kept precise within a step. The inner action's elapsed time may then briefly read slightly below zero.

RepeatForever::step advances its inner action, and while that action is done it stops it, starts it again and steps it with whatever time is left over. The leftover is over, the elapsed time minus the duration. When over is positive it is passed on, which is how a long frame reaches into the next cycle. When it is negative, the expression over > 0 ? over : 0 turns it into zero.

A negative value is an ordinary result here, because ActionInterval::isDone accepts any elapsed time from m_duration - kTimeEpsilon upwards, and kTimeEpsilon is 1e-4 s. For an action that runs once, ending that little early is harmless. For an endless repeat, the same early finish can happen in every cycle, and since the missing time is dropped each time, the errors add up in one direction.

Take a cycle of 0.3334 s stepped at 1/60 s. After 20 steps the elapsed time is about 0.33333, which is past the finish threshold of 0.3333, so the cycle ends about 0.0000667 s short. The present lines restart it at zero, and every later cycle takes 20 steps as well. After 1000 cycles the action has used about 333.33 s instead of 333.4 s, which is roughly four frames ahead.

With the shortfall carried over, the second cycle starts at about -0.0000667. After 20 steps it stands at about 0.33327, just under the threshold, so it needs a 21st step and then has about 0.0165 s of extra time. That extra time goes into the third cycle, which again takes 20 steps. The average now follows the duration, and no single cycle is visibly different from its neighbours.

The second source of error is the catch-up loop itself. Each pass asks the inner action for getElapsed(), which returns a float, subtracts the duration and hands a float back. A 100 s step over cycles of 0.1 s shows the effect: while the leftover is between 64 and 128 s, float values are about 0.0000076 s apart, and each pass is off by about 0.0000015 s in the same direction. I read the elapsed time once after the ordinary step and then subtract each cycle's duration from a local double, so this rounding no longer feeds into the next pass.

The harder question is how the inner action learns that it starts behind. RepeatForever derives from Action, not from ActionInterval, so it cannot write the protected m_elapsed of its inner action. The existing channel between the two is step(dt), which already carries positive leftovers. I therefore let ActionInterval::step accept a negative dt under two conditions: it must be the first step after a start, and it must be no larger in size than kTimeEpsilon. Any other negative dt is ignored as it is today, and so is NaN, because it fails all of the comparisons.

I considered postponing the restart until the next frame whenever a cycle ends early, because the next dt would then absorb the shortfall. That would leave the node in its end state for the finishing frame, whereas today the restart happens at once and the new cycle calls update(0). Keeping the immediate restart avoids a visible change in that frame. Tightening the tolerance is no better, because it exists so that a 0.5 s action ends on step 30 despite rounding.

A negative clock must not leak into update(). Progress is computed as m_elapsed / m_duration, so a slightly negative elapsed time would give a slightly negative t, which actions may not expect. The progress calculation returns 0 while elapsed is not above zero, so the frame of an early restart still gets update(0). At the other end it still returns exactly 1 once the threshold is reached or when the duration is not positive, so there is no division by zero.

The finish test appears twice in ActionInterval, once in step and once in isDone, with the comparison written in opposite directions. The two must agree, or an action could receive update(1) without being done. Since I am touching the progress calculation anyway, I put that test in one helper, reachedEnd, and use it in both places. The m_firstTick condition stays in isDone, so a zero-length action still has to receive its one update before it counts as done.

The loop still has to terminate. After a negative carry the new cycle's clock is below zero, while its threshold is above zero, because durations up to kTimeEpsilon have already left the loop through the break. So the inner action is not done and the loop ends. I also limit the carry to at least -kTimeEpsilon, because the inner action may be a Repeat with its own isDone, and step would ignore anything further below zero. A zero-duration action whose first step is a tiny negative dt is still done afterwards, since its elapsed time is no lower than -kTimeEpsilon.

Callers can notice two things. The getElapsed() of the inner action can read as low as about -1e-4 right after an early finish, until the next step brings it forward. An interval action that someone steps directly with a tiny negative dt straight after its start now begins that much behind instead of ignoring the value. The action manager probably never passes a negative dt, but that still has to be checked.

A test should run the 0.3334 s cycle at 1/60 s and count the starts, expecting 20 steps for the first cycle and 21 for the second. It should also check that every progress value stays between 0 and 1. A 1.2 s step over a 0.5 s cycle must still leave 0.7 s and then 0.2 s, so the third run stands at 0.4 under both the present and the new lines. A zero-length inner action should still run once per step, and a plain 0.5 s action should still end on step 30 with update(1).

@@ -2,10 +2,12 @@
  * Gives actions their shared life cycle: a start binds the target node, each step turns time into
  * a progress value for update(), and stop() clears the target. Interval actions derive progress
  * from elapsed time, instant ones pass 1 at once, and the endless repeat steps an inner action it
- * retains, restarting it whenever it is done.
+ * retains, restarting it whenever it is done. The time by which a finished cycle ran over its
+ * duration, or fell short of it within the rounding allowance, is carried into the next cycle.
  */
 #include "engine/Action.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "ActionSupport.h"
@@ -13,6 +15,30 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// True when `elapsed` seconds complete an interval of `duration` seconds. Rounding is allowed for,
+// so this may hold up to kTimeEpsilon before the duration itself.
+bool reachedEnd(double elapsed, float duration) {
+    return elapsed >= double(duration) - Action::kTimeEpsilon;
+}
+
+// Progress from 0 to 1 of an interval after `elapsed` seconds.
+float progressAt(double elapsed, float duration) {
+    // The last update gets exactly 1, and a zero duration is never divided by.
+    if (!(duration > 0) || reachedEnd(elapsed, duration)) return 1;
+    // A run that started behind shows its start state until its clock passes zero.
+    return elapsed > 0 ? float(elapsed / duration) : 0;
+}
+
+// Seconds a finished cycle hands to the next one: above zero when it ran over its duration, below
+// zero when it finished early. An early finish is never off by more than the rounding allowance.
+double carriedTime(double elapsed, float duration) {
+    return std::max(elapsed - double(duration), -Action::kTimeEpsilon);
+}
+
+} // namespace
 
 // --- Action -----------------------------------------------------------------
 
@@ -44,17 +70,16 @@
 
 void ActionInterval::step(float dt) {
     // The first step counts in full: a 0.5 s action at 1/60 s ends on step 30.
-    if (dt > 0) m_elapsed += dt;
+    // It may also be slightly negative: a repeat starts a cycle that far behind when the one
+    // before it finished early. Any other negative dt, and NaN, leaves the clock alone.
+    const bool startsBehind = m_firstTick && dt < 0 && dt >= -kTimeEpsilon;
+    if (dt > 0 || startsBehind) m_elapsed += dt;
     m_firstTick = false;
-    double t = 1;
-    // Otherwise t stays 1, so the last update gets exactly 1 and a zero duration is never divided
-    // by.
-    if (m_duration > 0 && m_elapsed < double(m_duration) - kTimeEpsilon) t = m_elapsed / m_duration;
-    update(float(t));
+    update(progressAt(m_elapsed, m_duration));
 }
 
 // The m_firstTick test keeps a zero-length action from counting as done before its one update(1).
-bool ActionInterval::isDone() const { return !m_firstTick && m_elapsed >= double(m_duration) - kTimeEpsilon; }
+bool ActionInterval::isDone() const { return !m_firstTick && reachedEnd(m_elapsed, m_duration); }
 
 // --- ActionInstant ----------------------------------------------------------
 
@@ -105,16 +130,22 @@
     detail::KeepAlive self(this), target(m_target);
     const bool wasRunning = m_target->isRunning();
     m_inner->step(dt);
+    // Must be read before a restart zeroes it. From here on the clock is kept in double: going
+    // through the inner action's float once per cycle would add up a rounding error.
+    double elapsed = m_inner->getElapsed();
     // A long step may finish several cycles; each restart re-reads the target.
     while (detail::mayContinue(m_target, wasRunning) && m_inner->getTarget() && m_inner->isDone()) {
-        // Must be read before the restart zeroes the elapsed time. With a 0.5 s cycle, a 1.2 s
-        // step leaves 0.7 s, then 0.2 s, so the third run stands at 0.4.
-        double over = double(m_inner->getElapsed()) - double(m_inner->getDuration());
+        // With a 0.5 s cycle, a 1.2 s step leaves 0.7 s, then 0.2 s, so the third run stands at
+        // 0.4. With a 0.3334 s cycle, 20 steps of 1/60 s end about 0.00007 s early, and the next
+        // cycle makes up for it.
+        const double carry = carriedTime(elapsed, m_inner->getDuration());
         m_inner->stop();
         m_inner->startWithTarget(m_target);
         // A zero-length cycle would never use up the time: one run per step.
         if (m_inner->getDuration() <= kTimeEpsilon) break;
-        m_inner->step(float(over > 0 ? over : 0));
+        // A negative carry gives update(0) now and sets the new cycle's clock back.
+        m_inner->step(float(carry));
+        elapsed = carry;
     }
 }
 
